In scripts, math operators always make a new value, so code that updates a vector or colour every frame leaves a discarded object behind each time. Scripts need methods that change the object they are called on. The vector types need `Add`, `Subtract`, `Multiply`, `Divide`, `Negate` and `AddScaled(other, factor)`. Color needs the same except `Negate`, with `Multiply` taking a number or a Color, plus `Set`. Quaternion needs `Set`, `Normalize`, `Invert` and `Multiply`, and Rect needs `Set` and `Translate(offset)`. These methods return nothing, and existing operators keep their behaviour.

The comment at the top of the file states the model: each `engine.Vector3` is its own copy, and operators make new values. That is the right default, because `a + b` should never disturb `a`. The cost appears in code that runs every frame. A script that writes `pos = pos + step` gets a fresh object from each addition and drops the previous one for the garbage collector.

There is a second effect besides garbage. The assignment in `pos = pos + step` rebinds a variable, so another table that holds the old vector keeps the old numbers. A script that wants to update a shared vector has to write its fields, or call `Set` with every component spelled out. Both work, but one vector addition then becomes several reads and writes across the Lua boundary.

The file already has the pattern I need. `Normalize` takes `V&` and assigns `v.Normalized()` through it, so the script's own vector changes, while the `normalized` property hands back a result. The arithmetic has only the second half of that pair. I want to supply the first half in the same way, with free function templates that take the object by reference and are registered through `Method`.

For the vector types the set should mirror the operators: `Add`, `Subtract`, `Multiply`, `Divide` and `Negate`. `AddVectorCommon` is the right place to register them, because one entry there serves every type that calls it. I write each body with the binary operator and an assignment, as in `v = v + other`. I have not confirmed that the math types define compound operators such as `+=`, so I do not rely on them for the vectors.

`AddScaled` is the one method without a single matching operator. The usual integration step is `pos + velocity * dt`, and with only `Add` the script would still create `velocity * dt` as a Lua object before passing it in. Doing both operations in C++ means the intermediate product never becomes a Lua value. From (1, 2, 3), `AddScaled` with (0, -10, 0) and 0.5 leaves (1, -3, 3).

A simple example shows the difference. Take `v` as (1, 2, 3) and `w` as (0.5, 0, -1). Today `v + w` gives a separate (1.5, 2, 2) and `v` stays (1, 2, 3), while `v:Add(w)` fails because there is no such member. With the method in place, `v:Add(w)` leaves (1.5, 2, 2) in `v` itself, and any other variable that refers to the same object sees the new numbers. The operator still gives its separate result.

Aliasing deserves care, since the argument may be the very object being changed. In `v:Add(v)` both references name one vector. Because the right-hand side is computed completely before the assignment, (1, 2, 3) becomes (2, 4, 6). Updating component by component would also be safe for addition, but not for a quaternion product, where each output component depends on several inputs. Using the same form everywhere removes the question.

I considered returning the object so that calls could be chained. For value classes, though, the binding layer copies results that are returned by reference. A chain such as `v:Add(a):Add(b)` would then apply the second addition to a copy, and it would also create the garbage I am trying to avoid. Returning nothing makes that mistake fail immediately, and `Normalize` already returns nothing.

Quaternion already has a `normalized` property but no way to normalise the object itself, so the existing `Normalize` template can be instantiated for it. `Set`, `Invert` and `Multiply` complete the type. `Multiply` keeps its argument on the right, so `q:Multiply(r)` leaves what `q * r` gives. The order matters because rotations do not commute. I do not normalise inside `Multiply`, since the result would then differ from the operator's. A script that accumulates many products can call `Normalize` when it chooses.

Color needs its own entries, as it probably does not go through `AddVectorCommon`. Its `Multiply` has two meanings, a tint by another colour and a scale by a number, and I register both under one name. The binding layer picks an overload by argument count and type, so the two cannot be confused. From (1, 0.5, 0, 1), multiplying by the colour (0.5, 1, 1, 1) leaves (0.5, 0.5, 0, 1), while multiplying by 0.5 leaves (0.5, 0.25, 0, 0.5). I leave out `Negate`, because a negative colour has no use here.

Alpha takes part in all of the colour arithmetic, as the second of those results shows. Nothing is clamped in the new functions either. Treating alpha separately in the methods would make `c:Add(d)` disagree with `c + d`, which would be worse than having to remember the rule. A comment beside the helper states that alpha is included.

Rect has no arithmetic to mirror, but it has the same awkwardness. Its `position` property has a getter and a setter, so moving a rectangle means reading a vector, adding to it and assigning the sum back. Calling the new `Add` on `r.position` would change only the copy that the getter returned. `Translate` therefore adds the offset straight to `x` and `y`, and `width` and `height` are untouched. `Set` replaces all four fields in one call.

Compatibility looks simple. The new names go in as instance methods, and none of the present entries is removed or renamed. I avoid giving a method the name of a static such as `Dot` or `Lerp`, so that the two are not mistaken for each other. The top comment describes only operators, so it should also say that the arithmetic methods change their object. `RegisterMathBindings` keeps its signature, so the engine's type registration and the tests that call it need nothing new.

Tests should hold a second variable on the same object and check that it sees the change, since comparing numbers alone would not distinguish a mutation from a copy. They should cover `v:Add(v)`, `AddScaled`, both forms of the colour `Multiply`, and a quaternion `Multiply` compared with the operator for two rotations about different axes. For Rect, a translated rectangle should keep its size. One more check should confirm that `v + w` leaves `v` alone, and another that the methods return nothing.

@@ -1,7 +1,8 @@
 // Scripts see the math types as values: each engine.Vector3 is its own copy, and operators
-// make new values. Names follow the engine's script conventions: properties in lower camel
-// case (v.magnitude, v.normalized), functions and statics in Pascal case (Vector3.Dot),
-// shared constants as static properties (Vector3.zero).
+// make new values. The arithmetic methods (v:Add(w), v:Multiply(2)) change the object they are
+// called on instead, so code that runs every frame can reuse one. Names follow the engine's
+// script conventions: properties in lower camel case (v.magnitude, v.normalized), functions and
+// statics in Pascal case (Vector3.Dot), shared constants as static properties (Vector3.zero).
 #include "engine/math/lua_math.h"
 
 #include <string>
@@ -60,7 +61,38 @@
   v = v.Normalized();
 }
 
-// The operators and properties every vector type has.
+// The `InPlace` functions change the script's own object, where the matching operator makes a new
+// one. The right-hand side is complete before the assignment, so `v:Add(v)` safely doubles `v`.
+// They return nothing: a value type returned by reference reaches the script as a copy, and a
+// chained call would change that copy.
+template <class V>
+void AddInPlace(V& v, const V& other) {
+  v = v + other;
+}
+template <class V>
+void SubtractInPlace(V& v, const V& other) {
+  v = v - other;
+}
+template <class V>
+void MultiplyInPlace(V& v, float factor) {
+  v = v * factor;
+}
+template <class V>
+void DivideInPlace(V& v, float divisor) {
+  v = v / divisor;
+}
+template <class V>
+void NegateInPlace(V& v) {
+  v = -v;
+}
+// For steps such as `position:AddScaled(velocity, dt)`: the product stays in C++, so no Lua object
+// is made for it.
+template <class V>
+void AddScaledInPlace(V& v, const V& other, float factor) {
+  v = v + other * factor;
+}
+
+// The operators, properties and in-place methods every vector type has.
 template <class V>
 void AddVectorCommon(Class<V>& c) {
   // V must supply every function named here and the operators behind Add to Equal, or this does
@@ -70,6 +102,12 @@
       .template Property<&V::SqrMagnitude>("sqrMagnitude")
       .template Property<&V::Normalized>("normalized")
       .template Method<&Normalize<V>>("Normalize")
+      .template Method<&AddInPlace<V>>("Add", {"other"})
+      .template Method<&SubtractInPlace<V>>("Subtract", {"other"})
+      .template Method<&MultiplyInPlace<V>>("Multiply", {"factor"})
+      .template Method<&DivideInPlace<V>>("Divide", {"divisor"})
+      .template Method<&NegateInPlace<V>>("Negate")
+      .template Method<&AddScaledInPlace<V>>("AddScaled", {"other", "factor"})
       .template Static<&V::Dot>("Dot", {"a", "b"})
       .template Static<&V::Distance>("Distance", {"a", "b"})
       .template Static<&V::Lerp>("Lerp", {"a", "b", "t"})
@@ -145,6 +183,39 @@
 // 0.25, 0, 0.5).
 Color MulColor(const Color& a, const Color& b) {
   return a * b;
+}
+
+// ---- in-place helpers of the other types -------------------------------------------------------
+
+void SetQuaternion(Quaternion& q, float x, float y, float z, float w) {
+  q = Quaternion{x, y, z, w};
+}
+void InvertInPlace(Quaternion& q) {
+  q = q.Inverse();
+}
+// The argument goes on the right, as in `q * other`. The result is not normalized, so a script
+// that accumulates many products should call Normalize now and then.
+void MultiplyRotationInPlace(Quaternion& q, const Quaternion& other) {
+  q = q * other;
+}
+
+void SetColor(Color& c, float r, float g, float b, float a) {
+  c = Color{r, g, b, a};
+}
+// Channel by channel, alpha included, like `c * other`. Shares the name `Multiply` with the form
+// that takes a number.
+void MultiplyColorInPlace(Color& c, const Color& other) {
+  c = c * other;
+}
+
+void SetRect(Rect& r, float x, float y, float width, float height) {
+  r = Rect{x, y, width, height};
+}
+// Moves the rectangle and keeps its size. `r.position:Add(offset)` would not do this, since
+// `r.position` reads as a copy.
+void TranslateRect(Rect& r, const Vector2& offset) {
+  r.x += offset.x;
+  r.y += offset.y;
 }
 
 void RegisterVector2(LuaEnv& env) {
@@ -218,6 +289,10 @@
       .Property<&Quaternion::EulerAngles, &SetEulerAngles>("eulerAngles")
       .Property<&Quaternion::Normalized>("normalized")
       .Method<&ToAngleAxis>("ToAngleAxis")
+      .Method<&SetQuaternion>("Set", {"x", "y", "z", "w"})
+      .Method<&Normalize<Quaternion>>("Normalize")
+      .Method<&InvertInPlace>("Invert")
+      .Method<&MultiplyRotationInPlace>("Multiply", {"other"})
       .StaticProperty<&Quaternion::Identity>("identity")
       .Static<&EulerXYZ>("Euler", {"x", "y", "z"})
       .Static<&EulerVector>("Euler", {"degrees"})
@@ -252,6 +327,13 @@
       .Field<&Color::b>("b")
       .Field<&Color::a>("a")
       .Method<&Color::ToHex>("ToHex")
+      .Method<&SetColor>("Set", {"r", "g", "b", "a"})
+      .Method<&AddInPlace<Color>>("Add", {"other"})
+      .Method<&SubtractInPlace<Color>>("Subtract", {"other"})
+      .Method<&MultiplyColorInPlace>("Multiply", {"other"})
+      .Method<&MultiplyInPlace<Color>>("Multiply", {"factor"})
+      .Method<&DivideInPlace<Color>>("Divide", {"divisor"})
+      .Method<&AddScaledInPlace<Color>>("AddScaled", {"other", "factor"})
       .Static<&Color::FromHex>("FromHex", {"hex"})
       .Static<&Color::Lerp>("Lerp", {"a", "b", "t"})
       .Static<&Color::LerpUnclamped>("LerpUnclamped", {"a", "b", "t"})
@@ -295,6 +377,8 @@
       .Property<&Rect::center, &Rect::setCenter>("center")
       .Property<&Rect::size, &Rect::setSize>("size")
       .Property<&Rect::position, &Rect::setPosition>("position")
+      .Method<&SetRect>("Set", {"x", "y", "width", "height"})
+      .Method<&TranslateRect>("Translate", {"offset"})
       .Method<&Rect::Contains>("Contains", {"point"})
       .Method<&Rect::Overlaps>("Overlaps", {"other"})
       .Static<&Rect::MinMax>("MinMax", {"xmin", "ymin", "xmax", "ymax"})
